The board-follow journey can pass while the behaviour it guards is broken. After the save it only looks at how the site's summary ends, so an edit that loses the original words still counts as correct. The issue is checked as still shown only before the card has followed, so a board refresh that closes the pane goes unnoticed. The tap on the card also uses a position read while the board may still be moving. The journey should catch a lost summary and a pane closed by the follow, and should tap the card where it comes to rest.

The journey opens a board card, edits the issue's summary and expects the card to follow. Its checks after the save rest on `renamed`, which is read from the site once the edit screen has gone. The only requirement on `renamed` itself is that it ends with " on the board". Everything after that compares the issue view and the card with `renamed`, so the site's answer serves as its own reference.

That is a hole in the logic. Suppose the site holds "Fix login" and the edit form saves only the typed words. The site then holds " on the board", `endsWith` is true, the issue view shows " on the board" and so does the card. The present lines accept all of this although the summary is lost. With the expected text built from what the site held before the edit, the same run compares " on the board" with "Fix login on the board" and stops at the site check. A correct save gives "Fix login on the board" on both sides and goes on.

The reference has to be read before the save, and I take it from the site rather than from the card. `before` comes from the card, and it is probably the same text. However, the form edits the issue, so the issue's own summary on the site is the honest starting point, and the journey does not then depend on how the board obtained its text. I read it just before the edit button is clicked, when the issue view already shows the issue. An empty answer stops the test there, because otherwise the expected text would shrink to the typed words and the old hole would return.

`before` still has a use. At present it is only required not to be empty, which says nothing about whether the card changes. If the card already read the expected text, the later wait for it would succeed without any follow. Asserting that `before` differs from the expected text makes the final card check mean a real change. The typed words move into one constant, so that the key events and the expectation cannot drift apart.

The second weakness is one of order. `issueViewShows` is checked right after the save, and the issue's summary section is waited for next. Only then does the test wait for the card. If the board refreshes in order to follow and closes the pane beside it in doing so, that happens after the check that the issue stays shown, and nothing looks at the issue again. The claim that the issue stays shown is therefore tested at the moment when it is least likely to be false.

I keep the early check, because it catches a save that closes the issue at once, and I repeat it after the card has followed. Moving it instead of repeating it would drop a case that is covered today. Since the same two facts are then wanted twice, the view showing the issue and its section showing the summary, they go into one helper, `issueHolds`. It returns an assertion result, so a failure names which of the two facts is missing. It tests the view at once, as the present line does, and gives the section the same 20000 ms as now.

The repeated check applies only to two panes. On a narrow window `showListIn` goes back from the issue page to the board before the card is read, so the issue is rightly gone by then and asking for it would fail a correct program. In the two-pane case I call `waitUntilStill` first, because the card's text can change before the rest of the refresh has been drawn. I do not assert its result: a window that keeps redrawing is not what this journey judges, and the check that follows decides either way.

The third weakness is the tap. The test gets a `card` pointer as soon as the card is visible, reads its summary, maps a point 12 pixels above its lower edge to the scene and clicks there. Nothing waits for the board to come to rest. Take a card 100 pixels high whose top is at 300 when the point is computed: the click goes to 388. If rows arriving above it push its top to 420 before the click is handled, 388 is above the card, and the wait for the issue view fails or another card opens. The driver's own click by name waits for an item to stop moving, but this tap goes straight to `QTest::mouseClick`.

I do not switch to the driver's click, because it aims at the item's centre, and the test deliberately taps near the foot, probably because other things on the card take taps of their own. Instead `tapCard` calls `centreOf`, which returns once the item has stopped moving, and ignores the value. It then finds the card again and computes the same point as today. With the card at rest at 420, the point becomes 508, which is inside it. Finding it again also avoids using a pointer to an item that the board may have replaced while loading.

With the tap in a helper, the `card` variable in the test body has no further use, so the wait for the card stays as a plain wait with its present time-out. The comment above the tap still holds, since the card opens the issue beside the board or as a page over it.

The opening comment of the file says that the issue stays shown and that the site holds the new summary. I sharpen it to say that beside the board the issue is still there after the card has followed, and that the site holds its former summary followed by the typed words. Otherwise a reader could not tell which of these the journey really checks.

The new expectations should hold for the program as it stands. `typeText` puts the cursor after what the input holds and only adds characters, so a sound save yields the former summary plus the typed words. The issue staying beside the board is what the file already promises. One assumption still has to be checked in a run, namely that the site answers the summary query before the first write just as it does after it. The new assertion on an empty answer would show that at once, with the issue's key in its message.

@@ -1,8 +1,9 @@
 // A board card follows a change made in the issue opened from it, in the pane
 // beside the board or, on a narrow window, on a page of its own: the summary
 // edited there shows on the card without a reload pressed (on a narrow window
-// once the issue page leads back to the board), the issue stays shown, and the
-// site holds the new summary.
+// once the issue page leads back to the board), the issue stays shown (beside
+// the board also after the card has followed), and the site holds the summary it
+// held before with the typed words after it.
 
 #include "app/update_manager/update_manager.h"
 #include "tests/e2e/support/app_harness.h"
@@ -54,6 +55,26 @@
             .value(u"summary"_s)
             .toString();
     }
+    // Taps the card near its foot, where it stands once it has stopped moving. The card is found
+    // anew then: the board may have made it again while it loaded.
+    void tapCard(E2eDriver &d, const QString &issue)
+    {
+        const QString name = u"boardCard_"_s + issue;
+        d.centreOf(name);
+        QQuickItem *card = d.waitFor(name, 20000);
+        const QPoint at = card->mapToScene(QPointF(card->width() / 2, card->height() - 12)).toPoint();
+        QTest::mouseClick(app.view(), Qt::LeftButton, {}, at);
+    }
+    // Whether the issue view shows the issue now, and its summary section comes to read `summary`.
+    ::testing::AssertionResult issueHolds(E2eDriver &d, const QString &issue, const QString &summary)
+    {
+        if (!issueViewShows(d, issue))
+            return ::testing::AssertionFailure() << "the issue view of " << issue.toStdString() << " is not shown";
+        if (!d.waitUntil([&] { return shownSectionValue(d, u"summary"_s) == summary; }, 20000))
+            return ::testing::AssertionFailure()
+                   << "the issue's summary shows " << ::testing::PrintToString(shownSectionValue(d, u"summary"_s));
+        return ::testing::AssertionSuccess();
+    }
 
     PictureOrigin pictures;
     DemoSite site{GetParam().shape, pictures};
@@ -71,32 +92,43 @@
     openBoardByTaps(d, 1);
     d.waitFor(u"boardViewScreen"_s, 20000);
     const QString issue = key(2);
-    QQuickItem *card = d.waitFor(u"boardCard_"_s + issue, 20000);
+    d.waitFor(u"boardCard_"_s + issue, 20000);
     const QString before = cardSummary(d, issue);
     ASSERT_FALSE(before.isEmpty());
 
     // The card opens the issue in the pane beside the board, or on a narrow window as a page over it.
-    const QPoint at = card->mapToScene(QPointF(card->width() / 2, card->height() - 12)).toPoint();
-    QTest::mouseClick(app.view(), Qt::LeftButton, {}, at);
+    tapCard(d, issue);
     ASSERT_TRUE(d.waitUntil([&] { return issueViewShows(d, issue); }, 20000));
     d.waitFor(u"editButton"_s, 20000);
+
+    // The new summary is what the site holds before the edit with the typed words after it; the
+    // card must not read it yet, or its following would show nothing.
+    const QString typed = u" on the board"_s;
+    const QString held = siteSummary(issue);
+    ASSERT_FALSE(held.isEmpty()) << "the site holds no summary of " << issue.toStdString();
+    const QString expected = held + typed;
+    ASSERT_NE(before, expected) << "the card reads the new summary before the edit";
 
     d.click(u"editButton"_s);
     d.waitFor(u"editScreen"_s, 15000);
     d.waitFor(u"textInputField_summary"_s, 20000);
-    d.typeText(u"textInputField_summary"_s, u" on the board"_s);
+    d.typeText(u"textInputField_summary"_s, typed);
     d.click(u"editSaveButton"_s);
     ASSERT_TRUE(d.waitGone(u"editScreen"_s, 20000));
     const QString renamed = siteSummary(issue);
-    ASSERT_TRUE(renamed.endsWith(u" on the board"_s)) << renamed.toStdString();
+    ASSERT_EQ(renamed, expected) << "the site holds the former summary with the typed words after it";
 
-    EXPECT_TRUE(issueViewShows(d, issue)) << "the issue stays shown";
-    EXPECT_TRUE(d.waitUntil([&] { return shownSectionValue(d, u"summary"_s) == renamed; }, 20000))
-        << "the issue's summary shows " << ::testing::PrintToString(shownSectionValue(d, u"summary"_s));
+    EXPECT_TRUE(issueHolds(d, issue, renamed)) << "the issue stays shown after the save";
     showListIn(d, layout());
     EXPECT_TRUE(d.waitUntil([&] { return cardSummary(d, issue) == renamed; }, 20000))
         << "the card reads \"" << cardSummary(d, issue).toStdString() << "\"; the site holds \"" << renamed.toStdString()
         << "\"";
+    // Beside the board, the card's following must not close the issue or take its new summary back;
+    // on a narrow window the issue page has been left for the board by now.
+    if (layout() == WindowLayout::TwoPanes) {
+        d.waitUntilStill();
+        EXPECT_TRUE(issueHolds(d, issue, renamed)) << "the issue stays shown after the card has followed";
+    }
     d.saveScreenshot(u"board_card_renamed"_s);
 }
 
